The simulated ad service tells a notice how many shows have failed and whether the last completed load failed, but the ad tests never check either answer. A counter that resets, a failure flag that never clears, or an early close counted as a failed show would go unnoticed, and the player would read a wrong message. Extend the tests to pin down both answers: before anything happens, through failed and successful loads and shows, with overlapping loads, a dropped loading ad, mode changes and a second service. Existing checks stay as they are.

The service has two query functions besides the events: `showFailures()` returns the number of shows that failed so far, and `lastLoadFailed()` says whether the last load that completed failed. The header describes them as what a notice tells the player. The tests compare events, `isLoaded()`, `playing()` and `mode()`, but they do not ask either of these two questions, so the text a player reads has no test behind it here.

The tests for failing modes show the gap well. The `NoFill` test ends with `EXPECT_EQ(recorder.events.size(), 2U)`, and the `NoShow` test ends with the same count and the message about no reward after a failed show. Both prove that the right events arrive. Neither would fail if the service raised those events correctly and forgot to record the failure for the notice.

Take the `NoFill` test with its values. Two loads fail, at 1 s and at 2 s, and then a show on the unloaded ad does nothing. Under the present lines, the test passes whether `lastLoadFailed()` returns true or false, and whether `showFailures()` returns 0 or 1. With the new check at the end, the only accepted answer is "failed shows: 0, last load: failed", so the ignored show must not be counted and the second failure must still stand.

I want both answers compared at once, because a typical mistake is to change one while handling the other. A failed show that also sets the load flag is an example. A small fixture helper, `noticeState()`, joins them into one string, in the same spirit in which `EventRecorder` joins order and time. Two separate expectations in each place would also work, but it would be easy to write one and leave out the other, and the checks would be twice as long.

The alternative is to put the two values into the strings that `EventRecorder` stores. I reject that, because the recorder runs inside the handlers, and the header does not say whether the count moves before or after the subscribers are called. A test should not fix an order that nobody promises. For the same reason, the helper is read only after `runDue` or `advance` has delivered the outcome, never directly after `show`, and its comment says so.

A second helper, `makeLoadedAd()`, creates an ad, loads it and advances one second. The tests of failed shows need several loaded ads, and repeating those lines would hide what each case is about. It checks `isLoaded()` itself, so a wrong mode is reported at its source. I always use a new ad for each further show, because a shown ad is used up and these tests have no reason to depend on loading it again.

The starting state needs its own test. Before any load or show, the count is 0 and no load has failed. Choosing `NoFill` or `NoShow`, creating an ad and calling `initialize` do not change that, because the mode is only read when a load or show begins. An implementation that derives the flag from the mode would pass a simple failure test and fail this one.

For loads, the word "completed" in the header is what matters. With `NoFill`, the flag is still clear one tick before the full second and set on the last tick. After that failure, switching to `Fill` does not clear it, and neither does starting the retry. At 2 s minus one tick the answer is still "failed", and at 2 s it becomes "ok". A flag that is reset when a load begins would give "ok" too early, and this sequence catches it.

The last completed load can belong to a different ad than the one before it, so overlapping loads deserve a case. A load begun under `NoFill` at 0 s and one begun under `Fill` at 0.5 s must give "failed" at 1 s and "ok" at 1.5 s. The test then repeats this with the roles exchanged, so that a flag which can only be set or only be cleared does not pass. I keep the loads half a second apart so that each result can be checked separately.

Dropping a loading ad is the least obvious case. The header says that dropping the last reference cancels every event still to come, and a cancelled load never completes, so it should not touch the answer. The new test checks this in both directions: a dropped `NoFill` load leaves "ok", and a dropped `Fill` load leaves an earlier "failed". The service probably checks that the ad is still alive before it records anything, but I infer that from the documented contract.

For shows, "so far" means a running total. Three ads that fail under `NoShow` must give 1, 2 and 3. A following show that plays to its end must leave 3, and a failed load afterwards changes the load answer while the count stays. If a good show reset the counter, the final value would be 0 instead of 3, and the new test would report it with both strings side by side.

What does not count as a failed show is equally important. The documented behaviour is that a show on an ad that is not loaded does nothing, so under `NoShow` I press show before the load, during it and after the one real failure, and expect the count to move from 0 to 1 and stay there. The early close also gets a check: the player closed the ad at 3 s and receives only `closed`, which is no failure of the show. The full play in the `Fill` test gets the same check after its `closed` event.

The mode test already covers a load begun before the mode changes and a show begun after it. I add the notice check there and a companion test in which the mode changes between `show` and the delivery. A show begun under `NoShow` still fails after switching to `Fill`, and one begun under `Fill` still plays after switching to `NoShow`, with the reward at 7 s because it was shown at 2 s. The count ends at 1.

Finally, two services on one scheduler must keep separate answers, since `showFailures()` and `lastLoadFailed()` belong to a service object and not to the program. The test lets one service fail while the other stays clean, then the other way round. None of this asks for a change in the service: each expectation follows from the header's wording, and the existing expectations keep their text. The opening comment of the tests gains a sentence on the notice so that it describes what they now cover.

@@ -4,7 +4,9 @@
  * scheduler, so results appear after runDue, which delivers what is due now, or advance, which
  * also moves the time. An ad loads one second after load and plays five seconds after show, and
  * the tests check both sides of those limits. EventRecorder turns the events into time-stamped
- * strings, so that order and timing are compared together.
+ * strings, so that order and timing are compared together. What the service reports for a notice to
+ * the player, the number of failed shows and the outcome of the last completed load, is compared
+ * as one string too.
  */
 #include "coinrig/platform/Ads.h"
 
@@ -53,6 +55,24 @@
   // Declared before the service, which is built on it, so it is also destroyed after it.
   TestScheduler scheduler;
   SimulatedAdService service{scheduler};
+
+  // A new ad that has just finished loading. This takes one second of the scheduler's time, and the
+  // mode at the call must be one that lets loads succeed.
+  std::shared_ptr<RewardedAd> makeLoadedAd() {
+    auto ad = service.createRewardedAd("unit");
+    ad->load();
+    scheduler.advance(kSecond);
+    EXPECT_TRUE(ad->isLoaded());
+    return ad;
+  }
+
+  // Both answers that a notice is made from, so that a change in one can't slip past a check of the
+  // other. Read it after the scheduler has delivered an outcome: whether the answers change before
+  // or after the handlers run is not promised.
+  std::string noticeState() const {
+    return "failed shows: " + std::to_string(service.showFailures()) +
+           ", last load: " + (service.lastLoadFailed() ? "failed" : "ok");
+  }
 };
 
 TEST_F(SimulatedAdsTest, InitializeCompletesThroughTheScheduler) {
@@ -65,6 +85,19 @@
   EXPECT_EQ(calls, 1);
   service.initialize({});  // an empty callback is allowed
   scheduler.runDue();
+}
+
+TEST_F(SimulatedAdsTest, NoFailureIsReportedBeforeAnyLoadOrShow) {
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+  // A failing mode is no failure by itself. It takes a load or a show that begins under it, and
+  // neither initialize nor a new ad begins one.
+  for (AdMode mode : {AdMode::NoFill, AdMode::NoShow}) {
+    service.setMode(mode);
+    service.initialize({});
+    auto ad = service.createRewardedAd("unit");
+    scheduler.advance(10 * kSecond);
+    EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+  }
 }
 
 TEST_F(SimulatedAdsTest, FillLoadsAfterOneSecondAndPlaysFiveBeforeTheReward) {
@@ -94,6 +127,7 @@
   scheduler.advance(1);
   EXPECT_THAT(recorder.events, ElementsAre("1s loaded", "10s opening", "15s earnedReward 1 coins",
                                            "15s closed"));
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
   EXPECT_EQ(service.playing(), nullptr);
   EXPECT_FALSE(ad->isLoaded());
 }
@@ -171,6 +205,8 @@
   EXPECT_EQ(service.playing(), nullptr);
   scheduler.advance(10 * kSecond);
   EXPECT_THAT(recorder.events, ElementsAre("1s loaded", "1s opening", "3s closed"));
+  // The player ended this show; it did not fail.
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
   service.closePlaying();  // nothing playing: nothing happens
   scheduler.advance(kSecond);
   EXPECT_EQ(recorder.events.size(), 3U);
@@ -193,6 +229,76 @@
   ad->show();
   scheduler.advance(10 * kSecond);
   EXPECT_EQ(recorder.events.size(), 2U);
+  // The ignored show is not counted, and the second failed load still stands.
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
+}
+
+TEST_F(SimulatedAdsTest, ALoadFailureIsReportedOnceTheLoadCompletes) {
+  service.setMode(AdMode::NoFill);
+  auto ad = service.createRewardedAd("unit");
+  ad->load();
+  // The outcome is already decided, but the load has not completed yet.
+  scheduler.advance(kSecond - 1);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+  scheduler.advance(1);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
+  // Time alone does not clear it.
+  scheduler.advance(10 * kSecond);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
+}
+
+TEST_F(SimulatedAdsTest, ALoadFailureStandsUntilALaterLoadCompletes) {
+  service.setMode(AdMode::NoFill);
+  auto ad = service.createRewardedAd("unit");
+  ad->load();
+  scheduler.advance(kSecond);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
+
+  // Neither the better mode nor the start of the retry changes the answer; only its completion
+  // does, at 2 s.
+  service.setMode(AdMode::Fill);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
+  ad->load();
+  scheduler.advance(kSecond - 1);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
+  scheduler.advance(1);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+
+  // A failure of another ad is reported again, although the first one is still loaded.
+  service.setMode(AdMode::NoFill);
+  auto other = service.createRewardedAd("unit");
+  other->load();
+  scheduler.advance(kSecond);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
+}
+
+TEST_F(SimulatedAdsTest, OfOverlappingLoadsTheLastToCompleteDecides) {
+  auto failing = service.createRewardedAd("unit");
+  auto filled = service.createRewardedAd("unit");
+  // The failing load runs from 0 s to 1 s and the good one from 0.5 s to 1.5 s.
+  service.setMode(AdMode::NoFill);
+  failing->load();
+  scheduler.advance(kSecond / 2);
+  service.setMode(AdMode::Fill);
+  filled->load();
+  scheduler.advance(kSecond / 2);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
+  scheduler.advance(kSecond / 2);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+
+  // The other way round: a good load from 1.5 s to 2.5 s and a failing one from 2 s to 3 s.
+  auto filledFirst = service.createRewardedAd("unit");
+  filledFirst->load();
+  scheduler.advance(kSecond / 2);
+  service.setMode(AdMode::NoFill);
+  failing->load();
+  scheduler.advance(kSecond / 2);
+  EXPECT_TRUE(filledFirst->isLoaded());
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+  scheduler.advance(kSecond / 2);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
 }
 
 TEST_F(SimulatedAdsTest, NoShowLoadsButFailsTheShowAtOnce) {
@@ -212,6 +318,52 @@
   EXPECT_FALSE(ad->isLoaded());
   scheduler.advance(10 * kSecond);
   EXPECT_EQ(recorder.events.size(), 2U) << "no reward after a failed show";
+  EXPECT_EQ(noticeState(), "failed shows: 1, last load: ok");
+}
+
+TEST_F(SimulatedAdsTest, FailedShowsAddUpAcrossAds) {
+  service.setMode(AdMode::NoShow);
+  for (int failures = 1; failures <= 3; ++failures) {
+    auto ad = makeLoadedAd();
+    ad->show();
+    scheduler.runDue();
+    EXPECT_EQ(noticeState(), "failed shows: " + std::to_string(failures) + ", last load: ok");
+  }
+
+  // The count is a total: a show that plays to its end does not start it afresh.
+  service.setMode(AdMode::Fill);
+  auto played = makeLoadedAd();
+  played->show();
+  EXPECT_EQ(service.playing(), played);
+  scheduler.advance(5 * kSecond);
+  EXPECT_EQ(service.playing(), nullptr);
+  EXPECT_EQ(noticeState(), "failed shows: 3, last load: ok");
+
+  // A failed load is reported next to the count and does not add to it.
+  service.setMode(AdMode::NoFill);
+  auto unfilled = service.createRewardedAd("unit");
+  unfilled->load();
+  scheduler.advance(kSecond);
+  EXPECT_EQ(noticeState(), "failed shows: 3, last load: failed");
+}
+
+TEST_F(SimulatedAdsTest, AShowWithNothingLoadedIsNotAFailedShow) {
+  // NoShow would fail each of these shows if it counted as one.
+  service.setMode(AdMode::NoShow);
+  auto ad = service.createRewardedAd("unit");
+  EventRecorder recorder(*ad, scheduler);
+  ad->show();
+  ad->load();
+  ad->show();  // still loading
+  scheduler.advance(kSecond);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+  ad->show();  // the only one that finds a loaded ad
+  scheduler.runDue();
+  EXPECT_EQ(noticeState(), "failed shows: 1, last load: ok");
+  ad->show();  // used up by the failure
+  scheduler.advance(10 * kSecond);
+  EXPECT_EQ(noticeState(), "failed shows: 1, last load: ok");
+  EXPECT_THAT(recorder.events, ElementsAre("1s loaded", "1s failedToShow Ad failed to show"));
 }
 
 TEST_F(SimulatedAdsTest, TheModeCountsWhenALoadOrShowBegins) {
@@ -226,6 +378,30 @@
   ad->show();
   scheduler.runDue();
   EXPECT_THAT(recorder.events, ElementsAre("1s loaded", "1s failedToShow Ad failed to show"));
+  // The load that NoFill came too late for is not reported as failed either.
+  EXPECT_EQ(noticeState(), "failed shows: 1, last load: ok");
+}
+
+TEST_F(SimulatedAdsTest, AModeSetAfterShowDoesNotChangeItsOutcome) {
+  service.setMode(AdMode::NoShow);
+  auto failing = makeLoadedAd();
+  EventRecorder failingRecorder(*failing, scheduler);
+  failing->show();
+  service.setMode(AdMode::Fill);  // before the failure is delivered
+  scheduler.runDue();
+  EXPECT_THAT(failingRecorder.events, ElementsAre("1s failedToShow Ad failed to show"));
+  EXPECT_EQ(noticeState(), "failed shows: 1, last load: ok");
+
+  // The second ad is loaded and shown at 2 s, so it plays until 7 s.
+  auto playing = makeLoadedAd();
+  EventRecorder playingRecorder(*playing, scheduler);
+  playing->show();
+  service.setMode(AdMode::NoShow);
+  EXPECT_EQ(service.playing(), playing);
+  scheduler.advance(5 * kSecond);
+  EXPECT_THAT(playingRecorder.events,
+              ElementsAre("2s opening", "7s earnedReward 1 coins", "7s closed"));
+  EXPECT_EQ(noticeState(), "failed shows: 1, last load: ok");
 }
 
 TEST_F(SimulatedAdsTest, DroppingAnAdCancelsItsPendingEvents) {
@@ -247,6 +423,29 @@
   scheduler.advance(5 * kSecond);
   EXPECT_EQ(oldAdEvents, 0);
   EXPECT_THAT(recorder.events, ElementsAre("1s loaded"));
+}
+
+TEST_F(SimulatedAdsTest, ADroppedLoadDoesNotChangeTheReportedOutcome) {
+  // A load that is cancelled never completes, so it can't be the last one that did.
+  service.setMode(AdMode::NoFill);
+  auto dropped = service.createRewardedAd("unit");
+  dropped->load();
+  scheduler.advance(kSecond / 2);
+  dropped.reset();
+  scheduler.advance(5 * kSecond);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+
+  // Now a load that really fails, followed by a good one that is dropped: the failure stands.
+  auto failing = service.createRewardedAd("unit");
+  failing->load();
+  scheduler.advance(kSecond);
+  service.setMode(AdMode::Fill);
+  dropped = service.createRewardedAd("unit");
+  dropped->load();
+  scheduler.advance(kSecond / 2);
+  dropped.reset();
+  scheduler.advance(5 * kSecond);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
 }
 
 TEST_F(SimulatedAdsTest, DroppingAPlayingAdCancelsTheRewardAndStopsPlaying) {
@@ -332,5 +531,34 @@
   EXPECT_EQ(service.playing(), second);
 }
 
+TEST_F(SimulatedAdsTest, EachServiceReportsItsOwnFailures) {
+  // Both services share the scheduler and nothing else.
+  SimulatedAdService other{scheduler};
+  other.setMode(AdMode::NoFill);
+  auto ad = other.createRewardedAd("unit");
+  ad->load();
+  scheduler.advance(kSecond);
+  EXPECT_TRUE(other.lastLoadFailed());
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+
+  other.setMode(AdMode::NoShow);
+  ad->load();
+  scheduler.advance(kSecond);
+  ad->show();
+  scheduler.runDue();
+  EXPECT_EQ(other.showFailures(), 1);
+  EXPECT_FALSE(other.lastLoadFailed());
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: ok");
+
+  // And in the other direction: a failed load of the fixture's service stays with it.
+  service.setMode(AdMode::NoFill);
+  auto unfilled = service.createRewardedAd("unit");
+  unfilled->load();
+  scheduler.advance(kSecond);
+  EXPECT_EQ(noticeState(), "failed shows: 0, last load: failed");
+  EXPECT_EQ(other.showFailures(), 1);
+  EXPECT_FALSE(other.lastLoadFailed());
+}
+
 }  // namespace
 }  // namespace coinrig::platform
